The local page's hardware and firmware versions are tested at program start in one situation only: the station is a handset, and the page already has its window while the detection runs. Users also connect a base, and many open the page only once the adapter has been read. With no radio link, nothing read later would correct a missing version there.

Please cover the start for a base as well, and for both station types with the page opened after the reading. The tests should also confirm that an early page does not show the versions yet, and that no radio link exists when they are checked.

VersionsTest checks that the local page shows "HW 3.4" and "03.07" after the adapter has been read from scratch. The case table has one entry for the program start, AtStart, which has no operation. The test then attaches the simulator to "Solo", delays each reply by 100 ms, starts the program and calls Local() and Partner() at once. The remaining entries act on an adapter that Connect has already found.

Two things are fixed in that start. SetUp always makes "Solo" a handset with two bases as its partners, so no case starts on a base. The start branch also always opens both pages before the link reaches LINK_CONFIG, so it only exercises a page that exists when the answers arrive. A page created afterwards has to take its texts from what the session already holds, which is probably a different path through the page code.

The second gap matters because of what the comment at the top of the tests says: without a radio link, no later reading of the station follows that would show the versions. If a newly created page left the two fields empty, they would stay empty. The present start case cannot notice that, because its page is never created late.

I extend VersionCase rather than write a separate test. The start branch already does the attaching, the reply delay and the waiting, and the new situations differ from it in just two respects: the type of the local station and the moment the page is opened. Both become fields with defaults, Handset and DuringTheDetection, so the existing entries keep their meaning without being rewritten. The operation member also gets an empty default, so a start entry can name just the fields that matter to it.

For the station type, SetUp reads GetParam().type and gives the two far stations the opposite type. World::Register takes the handset first and the base second, so the arguments have to swap when "Solo" is the base. With a handset the calls remain Register("Solo", "Fern1") and Register("Solo", "Fern2", -1, -1, false). With a base they become Register("Fern1", "Solo") and Register("Fern2", "Solo", -1, -1, false). In both arrangements the first registration selects the partner, the second does not, and both far stations are then put out of range.

For the late page, the test starts the program without touching the adapter pages, waits for RunUntilConnected and lets another 8000 ms pass, as the early case does. Only then does it open Local() and Partner(). I follow that with host.RunPending() and not another RunFor, because RunPending dispatches what is due without moving the virtual clock. Since every reply takes 100 ms, a fresh question to the adapter cannot be answered during that call, so the check rests on versions that were read before. Messages posted while the window is created are still handled.

Take the start of a base as an example. Today no entry produces it: every start has type Handset, and at the start the page is checked for "HW 3.4" and "03.07" on a handset alone. With the new entry AtStartOfABase, "Solo" is a base with the same two version texts, and the page must show exactly those. With AtStartWithThePageOpenedLater, "Solo" is a handset again, but the page's window first appears after the 8000 ms, and the same two texts are expected straight after it is created. The combination of both gets its own entry, since the type and the moment of opening are independent.

I also want the early start to prove a little more. At present it asserts that the port state is not LINK_CONFIG when the page has its window, but says nothing about the fields themselves. Checking there that neither field holds its expected text shows that the later match comes from the reading and was not present from the beginning. I compare against the two version texts rather than against an empty string, because what the page displays before a reading is not something these tests should settle.

The whole suite depends on there being no radio link, yet nothing verifies it. Now that SetUp has two arrangements, a mistake in the swapped registration could go unnoticed, so ExpectVersions also requires World().IsLinked("Solo") to be false. That holds for the operations too: the far stations stay out of range, whichever line is chosen as the partner.

The operation entries keep their steps and their handset, and gain only the link check. The comments need some care: the one on operation currently says that an empty operation means the page had its window before the detection ended, which is no longer true for every start, and the one on the reply delay makes a similar assumption. I reword both, and the introduction mentions the new start situations. Only the tests change, so the program's behaviour is untouched.

@@ -2,7 +2,9 @@
 // of the adapter from scratch: at start, after the restart of a type change
 // or a delivery-state reset, and after a partner choice. Their answers come
 // after the rest of the station has been read, and without a radio link no
-// later reading of the station follows that would show them.
+// later reading of the station follows that would show them. At start the
+// station is a handset or a base, and the page is opened while the detection
+// runs or only once the reading has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,30 +18,51 @@
 constexpr const char* kHardware = "HW 3.4";
 constexpr const char* kFirmware = "03.07";
 
+// When the adapter pages get their windows at the start of the program.
+enum class PageOpens { DuringTheDetection, AfterTheReading };
+
 struct VersionCase {
   const char* name;
-  // What the user does once the adapter has been found (nothing: the page
-  // had its window before the detection ended).
-  std::function<void(AdapterTest&)> operation;
+  // What the user does once the adapter has been found (nothing: the case is
+  // the start itself, with the pages opened as pageOpens says).
+  std::function<void(AdapterTest&)> operation = {};
+  // The local station's type.
+  sim::StationType type = sim::StationType::Handset;
+  // Only looked at without an operation.
+  PageOpens pageOpens = PageOpens::DuringTheDetection;
 };
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
 
 class VersionsTest : public AdapterTest, public ::testing::WithParamInterface<VersionCase> {
  public:
-  // A handset registered at two bases that are both out of range: no radio
-  // link ever comes up.
+  // A station of the case's type, registered with two stations of the other
+  // type that are both out of range: no radio link ever comes up.
   void SetUp() override {
     AdapterTest::SetUp();
-    World().AddStation({.id = "Solo", .type = sim::StationType::Handset, .name = "Solo", .hardware = kHardware,
+    const bool base = GetParam().type == sim::StationType::Base;
+    const sim::StationType farType = base ? sim::StationType::Handset : sim::StationType::Base;
+    World().AddStation({.id = "Solo", .type = GetParam().type, .name = "Solo", .hardware = kHardware,
                         .firmware = kFirmware});
-    World().AddStation({.id = "Fern1", .type = sim::StationType::Base, .name = "Fern eins"});
-    World().AddStation({.id = "Fern2", .type = sim::StationType::Base, .name = "Fern zwei"});
-    World().Register("Solo", "Fern1");
-    World().Register("Solo", "Fern2", -1, -1, false);
+    World().AddStation({.id = "Fern1", .type = farType, .name = "Fern eins"});
+    World().AddStation({.id = "Fern2", .type = farType, .name = "Fern zwei"});
+    // The handset comes first.
+    if (base) {
+      World().Register("Fern1", "Solo");
+      World().Register("Fern2", "Solo", -1, -1, false);
+    } else {
+      World().Register("Solo", "Fern1");
+      World().Register("Solo", "Fern2", -1, -1, false);
+    }
     World().SetInRange("Fern1", false);
     World().SetInRange("Fern2", false);
   }
+  void ExpectNoVersionsYet() {
+    EXPECT_NE(Local().GetDlgItemText(IDC_ADP_HARDWARE), kHardware);
+    EXPECT_NE(Local().GetDlgItemText(IDC_ADP_FIRMWARE), kFirmware);
+  }
   void ExpectVersions() {
+    // No link that could have led to a later reading.
+    EXPECT_FALSE(World().IsLinked("Solo"));
     EXPECT_EQ(Local().GetDlgItemText(IDC_ADP_HARDWARE), kHardware);
     EXPECT_EQ(Local().GetDlgItemText(IDC_ADP_FIRMWARE), kFirmware);
   }
@@ -49,16 +72,25 @@
   const VersionCase& c = GetParam();
   if (!c.operation) {
     adapter = &AttachSimulator(AddPort("COM1"), "Solo");
-    // Answers that take a moment, as on a real line, so the pages are
-    // opened while the detection runs.
+    // Answers that take a moment, as on a real line, so pages opened right
+    // after the start are opened while the detection runs.
     adapter->SetFaults({.replyDelayMs = 100});
     Start();
-    Local();
-    Partner();
-    // The page has its window before the adapter has been read.
-    ASSERT_NE(sheet->GetPort().GetState(), LINK_CONFIG);
+    if (c.pageOpens == PageOpens::DuringTheDetection) {
+      Local();
+      Partner();
+      // The page has its window before the adapter has been read.
+      ASSERT_NE(sheet->GetPort().GetState(), LINK_CONFIG);
+      ExpectNoVersionsYet();
+    }
     ASSERT_TRUE(RunUntilConnected());
     host.RunFor(8000);
+    if (c.pageOpens == PageOpens::AfterTheReading) {
+      Local();
+      Partner();
+      // The clock stands still: the page shows what has been read before.
+      host.RunPending();
+    }
     ExpectVersions();
     return;
   }
@@ -74,6 +106,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Readings, VersionsTest,
     ::testing::Values(VersionCase{"AtStart", {}},
+                      VersionCase{.name = "AtStartOfABase", .type = sim::StationType::Base},
+                      VersionCase{.name = "AtStartWithThePageOpenedLater", .pageOpens = PageOpens::AfterTheReading},
+                      VersionCase{.name = "AtStartOfABaseWithThePageOpenedLater",
+                                  .type = sim::StationType::Base,
+                                  .pageOpens = PageOpens::AfterTheReading},
                       VersionCase{"AfterATypeChange",
                                   [](AdapterTest& t) {
                                     t.host.ScriptMessageBox(IDYES);
